The activity scene tests check what a scene leaves behind when it goes, but some never check that it went. The replacement test only says in a comment that the first scene is released, and the test of going scenes also passes if the destructor never runs, so a leaked scene would go unnoticed. Have both confirm that the scene was destroyed. Please also cover two ways of going: a scene that is never run and is dropped after a newer one was created, and an activity scene replaced by an ordinary engine scene, which must leave no activity scene.

The weak spot is what a zero means in these tests. `PlainScene` increments `s_stillActiveInDestructor` only inside its destructor, and only when `BaseScene::activityScene()` still answers `this`. The test that walks through `cases` expects that counter to be 0. It is 0 when the scene gave up its place in time, but it is also 0 when the destructor never ran.

Take the case "its init fails". Suppose the failed scene were cleaned up but never released. The activity scene would be null and `s_stillActiveInDestructor` would be 0, so both present expectations would hold although an object had leaked. With a count of destructions next to them, the same situation gives 0 where 1 is expected, and the case fails. When everything works, the values are null, 1 and 0.

`ReplacingTheActivitySceneKeepsTheNewOne` has the same problem in another form. Its last frame carries the comment that the first scene is released there, and then only `second` is compared with the activity scene. If the first scene were still alive, that comparison would pass without testing anything, because the danger is precisely that the first scene clears the place on its way out. I want the count to be 0 before that frame, while the first scene is still running, and 1 after it.

The file does have another tool for this, since `engine::WeakPtr` expires when its object is destroyed. It works when a test holds the scene itself. In `cases`, though, each scene is created inside a captureless lambda, and for the failing init `create` returns null, so there is no pointer to watch. A static counter, `s_destroyed`, covers both situations and follows the counter that is already there. It also catches a scene being destroyed too early, or more scenes going than expected.

Two counters that must be zeroed together call for one function, so I add `resetCounts` to `PlainScene`. The loop over `cases` calls it before each case, where it now zeroes the single counter by hand. The fixture has to call it as well: the statics outlive each test, and a scene destroyed at the end of one test would otherwise be counted in the next. `SetUp` is the right place, just after the check that no activity scene is left over. The comment on the counters has to change with this, because it now speaks of one counter that a test resets itself.

The destructor increments `s_destroyed` unconditionally as its first statement, ahead of the comparison with the activity scene. The existing count keeps its condition and its meaning, so no present expectation becomes weaker.

The first missing scenario is a scene that the director is never given. I create one `PlainScene` and ignore it, create a second and pass that to `replaceScene`. The autorelease pool holds the first until the end of the frame, so the count is 0 before `runFrames(1)` and 1 after it. By then the second scene holds the place, so the first must go without touching it: the activity scene and the running scene are both `second`, and `s_stillActiveInDestructor` is 0. This exercises the rule about giving up the place only when one holds it on a path where the pool lets go of the scene, not the director.

The second scenario is a successor that is not a `BaseScene`. An `engine::Scene` never runs `BaseScene::init`, so nobody takes the place over and the outgoing scene has to give it up itself. `replaceScene` waits for the end of the frame, so right after the call the old scene must still be the activity scene. One frame later the ordinary scene is running, one `PlainScene` has been destroyed and the activity scene is null. Without a test like this, code that relied on the next `init` to overwrite the pointer would leave it dangling here.

I considered making that replacement a third entry in `cases`, which would also require `s_stillActiveInDestructor` to be 0. That depends on the director calling `cleanup` on the outgoing scene before it releases it. It probably does, but its header only promises that the old scene leaves, the new one enters and the old one is then released. I therefore assert the outcome that follows from that promise, in a test of its own, and leave the stricter claim until the director's behaviour has been checked.

I also leave out a failing `init` while another `BaseScene` is running. Whether the answer should then be null or the scene that is still running is open to reading, and a test should not settle it by accident. The scenarios I do add rest on the documented order of a frame and on the release of scenes, and they run frames explicitly, so no timing is involved.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Notes whether it is still the activity scene as its own destructor starts: a worker
-// could then reach refreshSource of a scene that is half gone.
+// Counts its destructions, and notes whether it is still the activity scene as its own destructor
+// starts: a worker could then reach refreshSource of a scene that is half gone.
 class PlainScene : public BaseScene {
 public:
-    // Static because the scene is already destroyed when the count is read; a test sets it back to
-    // 0 before each case.
+    // Static because the scene is already destroyed when the counts are read. The fixture sets
+    // them back to 0 before each test; a test that walks through cases does so before each case.
+    static inline int s_destroyed = 0;
     static inline int s_stillActiveInDestructor = 0;
+
+    static void resetCounts() {
+        s_destroyed = 0;
+        s_stillActiveInDestructor = 0;
+    }
 
     static PlainScene* create(bool initSucceeds = true) {
         auto* scene = new PlainScene(initSucceeds);
         return engine::finishCreate(scene, scene->init());
     }
     ~PlainScene() override {
+        ++s_destroyed;
         // This destructor runs before the one of BaseScene, so a scene that was cleared only in
         // the base destructor would be counted here.
         if (BaseScene::activityScene() == this) {
@@ -46,6 +53,8 @@
     void SetUp() override {
         // nothing from an earlier test may still count as the activity scene
         ASSERT_EQ(nullptr, BaseScene::activityScene());
+        // the scenes an earlier test let go are not this test's
+        PlainScene::resetCounts();
         AppTest::SetUp();
     }
 };
@@ -78,8 +87,40 @@
     // on its way out without checking who holds it, the second would be forgotten.
     PlainScene* second = PlainScene::create();
     m_director->replaceScene(second);
+    EXPECT_EQ(0, PlainScene::s_destroyed);
     m_director->runFrames(1);  // the first is released here
+    // Without this a first scene that never went would pass for one that went politely.
+    EXPECT_EQ(1, PlainScene::s_destroyed);
     EXPECT_EQ(second, BaseScene::activityScene());
+}
+
+TEST_F(ActivityScene, ASceneThatNeverRanGoesWithoutClearingTheNewOne) {
+    // The director is never given the first scene, so the pool lets it go. By then the second
+    // scene holds the place.
+    PlainScene::create();
+    PlainScene* second = PlainScene::create();
+    m_director->replaceScene(second);
+    EXPECT_EQ(0, PlainScene::s_destroyed);
+    m_director->runFrames(1);
+    EXPECT_EQ(1, PlainScene::s_destroyed);
+    EXPECT_EQ(0, PlainScene::s_stillActiveInDestructor);
+    EXPECT_EQ(second, m_director->getRunningScene());
+    EXPECT_EQ(second, BaseScene::activityScene());
+}
+
+TEST_F(ActivityScene, ReplacingTheActivitySceneWithAnOrdinaryOneLeavesNone) {
+    PlainScene* scene = PlainScene::create();
+    m_director->replaceScene(scene);
+    m_director->runFrames(1);
+    // An ordinary scene never goes through BaseScene::init, so nobody takes the place over: the
+    // scene that goes has to give it up itself.
+    engine::Scene* ordinary = engine::Scene::create();
+    m_director->replaceScene(ordinary);
+    EXPECT_EQ(scene, BaseScene::activityScene());  // it runs until the end of the next frame
+    m_director->runFrames(1);
+    EXPECT_EQ(ordinary, m_director->getRunningScene());
+    EXPECT_EQ(1, PlainScene::s_destroyed);
+    EXPECT_EQ(nullptr, BaseScene::activityScene());
 }
 
 TEST_F(ActivityScene, ASceneThatGoesWhileItIsTheActivitySceneIsForgotten) {
@@ -110,12 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlainScene::s_stillActiveInDestructor = 0;
+        PlainScene::resetCounts();
         c.letGo(m_director);
         // Gives a release that is still waiting in the pool a frame to happen before the results
         // are read.
         m_director->runFrames(1);
         EXPECT_EQ(nullptr, BaseScene::activityScene());
+        // The count below is also 0 when no destructor ran, so the scene must be known to be gone.
+        EXPECT_EQ(1, PlainScene::s_destroyed);
         EXPECT_EQ(0, PlainScene::s_stillActiveInDestructor);
     }
 }
